The tests for cover, hole, cut and clamp fill the store with rows of a single chat on home 0. A query that forgot to filter by chat or by home would still pass them, although in a real store it would damage or misread the history of another chat or server. Please make these tests also hold ranges and, for hole, cut and clamp, messages elsewhere, and check that those rows survive and do not influence the result. The tests of clamp and dropSegments should also show that another chat's head_live stays as it was.

The seg table is keyed by chat and home, and every function under test except dropSegments takes both. The fixture does not reflect that. Its seed() writes every range with kChat and a literal 0 for home, and store() does the same for messages. Its constructor also creates just one chats row. A test that relies on these helpers therefore runs against a store in which the WHERE conditions on chat and home have nothing to exclude.

That matters because a missing condition is the most likely mistake in this kind of SQL, and it is a quiet one. Message ids are small integers that can occur in several chats and on several servers at once. If a lookup forgets home, it still finds a plausible row, only the wrong one. The harm is that history of another chat is forgotten, or that a range claims messages which the store does not hold.

A concrete case for clamp shows the gap. Suppose the chat holds the range 100..kHead and the messages 120 and 150. The head range must end at the highest stored id, so the result is 100..150. If clamp computed that maximum over all of msg, the present setup would still give 150, because no other place has any messages. The test would pass with a broken query.

With a message 500 stored in another chat, the two versions part. The correct query still gives 100..150, while the careless one gives 100..500 and fails the comparison. I want that kind of separation for each of the four functions, and I want it in both directions: rows elsewhere must not shape the result here, and the call here must not change rows elsewhere.

The choice of neighbours decides how much this catches. I use two: the same chat on home 1, and chat kChat + 1 on home 0. Each differs from the tested place in exactly one part of the key. A condition that omits home reaches the first one, and a condition that omits the chat reaches the second. A single neighbour that differs in both parts would be excluded by either condition alone, so it would hide a half-written filter.

What the neighbours hold matters as well. Copying each case's own starting ranges into them looks natural, but it is weak: a lookup that reads across homes would then see the same bounds twice and reach the right answer by accident. I give each neighbour the range 0..kHead instead. For a start of 12..20 and a cover of 5..10, a merge that looks outside its place swallows everything into 0..kHead, whereas the correct result stays 5..10 and 12..20.

For the fixture I extend seed() and store() with a last parameter that says where the rows go, defaulting to the tested chat on home 0. Existing calls then keep their meaning without being touched. The alternative is to write raw INSERT statements in each test, but store() also has to add the full-text entry directly after the row. Repeating that pair of steps in several tests would be easy to get wrong.

Two more helpers fill the neighbours and check them afterwards. The check compares the ranges and the stored ids of each neighbour and puts its chat and home in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the two places changed. In the tables it runs once per case, inside the existing trace with the case name, so both pieces of context appear together.

The hole test needs care, because it currently expects no full-text match for "message" at all. Once the neighbours store a message, that expectation is no longer correct. I do not want to settle for a bare count, since removing the wrong entry and leaving the right one would give the same number. So I take the matching row ids after the neighbours are filled and before the tested message is stored, and require exactly those ids after hole().

That comparison would prove little if the earlier list were empty, so the test first asserts one match per neighbour. The neighbours also store the same id that hole() removes, which is the situation in which a lookup by id alone goes wrong. The comment on the 'delete-all' command speaks of this case's single message, so it has to become plural. The command itself remains necessary, because the row ids of one case must not leak into the next.

For cut I prefer a separate test over adding rows to an existing one. The interesting fault there is in how replies are found. I give each neighbour a message 10 and a message 14 that replies to it, while the tested chat stores only 10 and its reply 11. The correct result is 0..9 and 12..kHead. A reply lookup that ignores the place would probably go on to call hole at 14 here, and a second gap would appear at 14 although no message with that id is stored in this chat.

clamp and dropSegments also write head_live in chats. The fixture has no second chat there, so an UPDATE without a condition is indistinguishable from a correct one. I add a row for kChat + 1, also starting at 1, and expect it to be 1 after either call. The clamp loop already resets the flag for the whole table before each case, so the new row needs no further handling there.

For dropSegments the seeded rows are already good enough, since one of them belongs to the neighbouring chat. What is missing is the identity of the survivor: a total count of 1 does not say which range is left. Reading that chat's ranges back and comparing them with 0..3 settles it. The count stays, because it also shows that no row remains in any other place.

I rely on the documented contracts alone. The header says that hole removes the row and the full-text entry of a message, that cut is hole at the id and at its replies, and that dropSegments covers every server of one chat. I therefore do not check whether dropSegments touches messages, and I do not call clamp for home 1, where the effect on head_live is less clear. All the new expectations should hold for the functions as they are, and no existing range expectation changes.

@@ -19,23 +19,57 @@
 using plimo::testing::segments;
 using Segs = std::vector<Segment>;
 
+// A chat on one server (home). Ranges and messages are kept per such pair.
+struct Place {
+  int64_t chat;
+  int64_t home;
+};
+// The place that the tests call the functions for.
+constexpr Place kHere{kChat, 0};
+// Each differs from kHere in one part only, so a query that leaves out the chat or the home
+// reaches the rows of one of them.
+constexpr Place kNeighbours[] = {{kChat, 1}, {kChat + 1, 0}};
+
 class StoreSegmentsTest : public ::testing::Test {
  protected:
   StoreSegmentsTest() : db(openStoreDatabase(kMemoryPath, plimo::testing::kOrigin, plimo::testing::kUser, plimo::testing::kWallMs)) {
-    // The flag starts at 1 so that tests can see clamp() and dropSegments() set it to 0.
-    db.run("INSERT INTO chats (chat, home, head_live) VALUES (?, 0, 1)", kChat);
-  }
-  void seed(const Segs& segs) {
+    // The flag starts at 1 so that tests can see clamp() and dropSegments() set it to 0 for kChat
+    // and leave it alone for the neighbouring chat.
+    for (int64_t chat : {kChat, kChat + 1}) {
+      db.run("INSERT INTO chats (chat, home, head_live) VALUES (?, 0, 1)", chat);
+    }
+  }
+  void seed(const Segs& segs, const Place& at = kHere) {
     // Written directly and not through cover(), so a case starts from exactly the ranges it lists.
-    for (const Segment& s : segs) db.run("INSERT INTO seg (chat, home, lo, hi) VALUES (?, 0, ?, ?)", kChat, s.lo, s.hi);
-  }
-  void store(int64_t id, std::optional<int64_t> replyTo = std::nullopt) {
-    const Json m = replyTo ? plimo::testing::replyMessage(id, *replyTo) : plimo::testing::message(id);
+    for (const Segment& s : segs) {
+      db.run("INSERT INTO seg (chat, home, lo, hi) VALUES (?, ?, ?, ?)", at.chat, at.home, s.lo, s.hi);
+    }
+  }
+  void store(int64_t id, std::optional<int64_t> replyTo = std::nullopt, const Place& at = kHere) {
+    const Json m = replyTo ? plimo::testing::replyMessage(id, *replyTo, "", at.chat)
+                           : plimo::testing::message(id, at.chat);
     const std::string body = kit::dumpJson(m);
-    db.run("INSERT INTO msg (chat, home, id, reply, bytes, body) VALUES (?, 0, ?, ?, 10, ?)", kChat, id, replyTo, body);
+    db.run("INSERT INTO msg (chat, home, id, reply, bytes, body) VALUES (?, ?, ?, ?, 10, ?)", at.chat, at.home, id,
+           replyTo, body);
     // Must directly follow the insert into msg: the row id just given ties the full-text entry to
     // its message.
     ftsInsert(db, db.lastInsertRowid(), body);
+  }
+  // Gives every neighbour the messages `ids` and one range over everything. That range overlaps
+  // whatever a case works on, so reading it by mistake changes the case's result.
+  void fillNeighbours(const std::vector<int64_t>& ids = {}) {
+    for (const Place& p : kNeighbours) {
+      seed({{0, kHead}}, p);
+      for (int64_t id : ids) store(id, std::nullopt, p);
+    }
+  }
+  // Checks that every neighbour still has its one range and exactly the messages `ids`.
+  void expectNeighboursUntouched(const std::vector<int64_t>& ids = {}) {
+    for (const Place& p : kNeighbours) {
+      SCOPED_TRACE("chat " + std::to_string(p.chat) + ", home " + std::to_string(p.home));
+      EXPECT_EQ(segments(db, p.chat, p.home), (Segs{{0, kHead}}));
+      EXPECT_EQ(plimo::testing::storedIds(db, p.chat, p.home), ids);
+    }
   }
   SqliteDb db;
 };
@@ -63,10 +97,12 @@
     SCOPED_TRACE(c.name);
     db.run("DELETE FROM seg");
     seed(c.before);
+    fillNeighbours();
     // Covers are applied one after another, so a later one can join what an earlier one left
     // apart.
     for (const Segment& s : c.covers) cover(db, kChat, 0, s.lo, s.hi);
     EXPECT_EQ(segments(db, kChat), c.after);
+    expectNeighboursUntouched();
   }
 }
 
@@ -101,16 +137,22 @@
     SCOPED_TRACE(c.name);
     db.run("DELETE FROM seg");
     db.run("DELETE FROM msg");
-    // This insert is the FTS5 command that empties the index, so the match below sees only this
-    // case's message.
+    // This insert is the FTS5 command that empties the index, so the matches below see only this
+    // case's messages.
     db.run("INSERT INTO msg_fts (msg_fts) VALUES ('delete-all')");
+    // The neighbours store the same id. Their full-text entries, noted before the case's own
+    // message is stored, must be exactly the ones left at the end.
+    fillNeighbours({c.id});
+    const std::vector<int64_t> others = plimo::testing::ftsMatches(db, "message");
+    ASSERT_EQ(others.size(), std::size(kNeighbours));
     seed(c.before);
     store(c.id);
     hole(db, kChat, 0, c.id);
     EXPECT_EQ(segments(db, kChat), c.after);
     // Holds for the last case too: the message is forgotten even when no range contains its id.
     EXPECT_TRUE(plimo::testing::storedIds(db, kChat).empty());
-    EXPECT_TRUE(plimo::testing::ftsMatches(db, "message").empty());
+    EXPECT_EQ(plimo::testing::ftsMatches(db, "message"), others);
+    expectNeighboursUntouched({c.id});
   }
 }
 
@@ -128,6 +170,22 @@
   EXPECT_EQ(plimo::testing::ftsMatches(db, "message").size(), 1u);
 }
 
+TEST_F(StoreSegmentsTest, CutFollowsRepliesOnlyInItsOwnChatAndServer) {
+  // The neighbours' 14 replies to their own 10. This chat stores no 14, so following that reply
+  // from here would show as a second gap at 14.
+  fillNeighbours({10});
+  for (const Place& p : kNeighbours) store(14, 10, p);
+  const std::vector<int64_t> others = plimo::testing::ftsMatches(db, "message");
+  seed({{0, kHead}});
+  store(10);
+  store(11, 10);
+  cut(db, kChat, 0, 10);
+  EXPECT_TRUE(plimo::testing::storedIds(db, kChat).empty());
+  EXPECT_EQ(segments(db, kChat), (Segs{{0, 9}, {12, kHead}}));
+  EXPECT_EQ(plimo::testing::ftsMatches(db, "message"), others);
+  expectNeighboursUntouched({10, 14});
+}
+
 TEST_F(StoreSegmentsTest, ClampWithdrawsTheHeadClaim) {
   struct Case {
     const char* name;
@@ -151,8 +209,13 @@
     db.run("UPDATE chats SET head_live = 1");
     seed(c.before);
     for (int64_t id : c.stored) store(id);
+    // 500 is above every id the cases store, so a head range that ended at a neighbour's message
+    // would end there.
+    fillNeighbours({500});
     clamp(db, kChat, 0);
     EXPECT_EQ(segments(db, kChat), c.after);
+    expectNeighboursUntouched({500});
+    EXPECT_EQ(db.queryInt("SELECT head_live FROM chats WHERE chat = ?", kChat + 1), 1);
     EXPECT_EQ(db.queryInt("SELECT head_live FROM chats WHERE chat = ?", kChat), 0);
   }
 }
@@ -165,6 +228,8 @@
   dropSegments(db, kChat);
   EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM seg WHERE chat = 42"), 0);
   EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM seg"), 1);
+  EXPECT_EQ(segments(db, kChat + 1), (Segs{{0, 3}}));
+  EXPECT_EQ(db.queryInt("SELECT head_live FROM chats WHERE chat = ?", kChat + 1), 1);
   EXPECT_EQ(db.queryInt("SELECT head_live FROM chats WHERE chat = ?", kChat), 0);
 }
 
